The test for broken Content-Type fields is meant to prove that such messages are still shown, but several of its cases only check that a part exists. A message whose text came out empty, stale or cut short would pass. These cases should check the text itself and the attached file's bytes, and an unreadable type should also be tried inside a multipart beside a file.

The loop over unreadable types loads a message whose body is `shown` and then asserts only that `TextPart` is not null and that `AttachList` is empty. Nothing compares the body. The case for `text/html charset` is weaker still, because it asks only that `HtmlPart` is not null. The first multipart case checks that the attachment is named `r.pdf`, but not that its bytes are there. An engine that picks the right part and loses its content would satisfy these checks, although the test exists to show that the message survives.

The loop has a second weakness: every type uses the same body, and the same message object `m` is loaded each time. If a load left the earlier text in `TextLines`, a plain comparison with `shown` would still succeed from the second type on. I therefore give each type its own body. For `garbage` the present input is `shown`, and no line looks at it. The new input is `shown for garbage`, and the test expects `TextLines` to hold exactly that one line and `Decoded` to be the same text followed by CR LF. For `/` the expected line is `shown for /`, so text left from another type cannot pass.

I check both `TextLines` and `Decoded` because they are separate results: the scan derives the lines for display, while `Decode` reads the stored body, which a rebuild may have re-encoded. `Load` runs the rebuild before the scan, so both are worth pinning down here. I also require `HtmlPart` to be null for these types, since the comment above the loop says they are plain text. For `text/html charset` I expect the single HTML line `<p>x</p>`, no `TextPart` and no attachment. That states what the comment means by a type followed by junk still being that type.

Running the whole list of types a second time inside a multipart would be possible, but one message covers the need with less noise. It puts `text/html charset` first, `garbage` second and a named PDF last. I compare it through the existing `Shown` helper, which prints the text body, the HTML body and the attachments in that fixed order. The expected result is `text: plain`, then `html: <p>x</p>`, then `attachment a.pdf`. This also pins down that an unreadable type fills the text body even when an HTML part comes before it, and that neither body is listed as a file.

The null checks on `TextPart` and `HtmlPart` have to stop the test, because `Decode` on a null pointer would crash instead of reporting a failure. The one for `TextPart` is already an `ASSERT_NE`, and the one for `HtmlPart` becomes one, so that a missing part ends the test before its content is compared. For `r.pdf` the existing assertion on the attachment count already protects the access, so decoding it and comparing with `%PDF` is enough. The engine needs no change: these expectations follow from behaviour that the test's comments already describe.

@@ -295,6 +295,8 @@
     EXPECT_EQ(m.TextPart->GetLabelParamValue("Content-Type", "charset"), "utf-8");
     ASSERT_EQ(m.AttachList.Count(), 1u);
     EXPECT_EQ(m.AttachList.Items(0)->GetFileName(), "r.pdf");
+    m.AttachList.Items(0)->Decode();
+    EXPECT_EQ(m.AttachList.Items(0)->Decoded, "%PDF");
     Load(m, "Content-Type: text/plain; charset=\"utf-8\" format=flowed delsp=yes\n"
             "Content-Disposition: inline filename=a.txt\n\nx\n");
     EXPECT_EQ(m.GetLabelParamValue("Content-Type", "charset"), "utf-8");
@@ -308,12 +310,28 @@
     // Nothing to read as a type: plain text (RFC 2045 5.2), never nothing;
     // a type followed by junk is still that type.
     for (const char* type : {"garbage", "text", "/", "text/", "(comment)", "text/plain/x"}) {
-        Load(m, std::string("Content-Type: ") + type + "\n\nshown\n");
+        // A text of its own for each type: one left from the load before
+        // must not pass for it.
+        const std::string body = std::string("shown for ") + type;
+        Load(m, std::string("Content-Type: ") + type + "\n\n" + body + "\n");
         ASSERT_NE(m.TextPart, nullptr) << type;
+        EXPECT_EQ(m.TextLines.ToStringList(), (TStringList{body})) << type;
+        m.TextPart->Decode();
+        EXPECT_EQ(m.TextPart->Decoded, Crlf(body + "\n")) << type;
+        EXPECT_EQ(m.HtmlPart, nullptr) << type;
         EXPECT_TRUE(m.AttachList.Empty()) << type;
     }
     Load(m, "Content-Type: text/html charset\n\n<p>x</p>\n");
-    EXPECT_NE(m.HtmlPart, nullptr);
+    ASSERT_NE(m.HtmlPart, nullptr);
+    EXPECT_EQ(m.HtmlLines.ToStringList(), (TStringList{"<p>x</p>"}));
+    EXPECT_EQ(m.TextPart, nullptr);
+    EXPECT_TRUE(m.AttachList.Empty());
+    // The same beside a file: each fills its own body, neither is listed.
+    Load(m, "Content-Type: multipart/mixed; boundary=m\n\n"
+            "--m\nContent-Type: text/html charset\n\n<p>x</p>\n"
+            "--m\nContent-Type: garbage\n\nplain\n"
+            "--m\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n--m--\n");
+    EXPECT_EQ(Shown(m), "text: plain\nhtml: <p>x</p>\nattachment a.pdf\n");
 
     // No boundary, or an empty one: the signature separator was taken for
     // a delimiter and the text before it was lost.
